Both conversions in the text code guess how much room their result needs from the length of the input. For ASCII the guess is right. For other text, converting UTF-8 to UTF-16 requests more units than the result uses, up to three per unit written. Converting back requests too little, so the string has to grow while it is being filled.

Please have both directions request the size the result really needs, so that long non-ASCII text neither carries slack nor gets reallocated midway. The converted text must stay identical, including escaped bytes and replaced surrogates.

Both functions take their first allocation from text.size(). Utf8ToWide constructs its WideString with one unit per input byte and trims it with resize at the end. WideToUtf8 reserves one byte per input unit and then appends. Both are exact for ASCII, and both are wrong in opposite directions for most other text.

In Utf8ToWide the input length is an upper bound, as its comment says, so the writes through the raw pointer are safe. The cost is the slack. A three-byte sequence yields one unit, so text made of such sequences gets three times the units it needs. The final resize changes the length, but a standard string normally keeps its capacity when it shrinks, and WideString is probably such a string. The caller therefore probably holds the unused storage for as long as it keeps the result.

In WideToUtf8 the input length is a lower bound. Every unit from 0x80 up, apart from the escapes, takes at least two bytes, and a surrogate pair takes four bytes for two units. Once the reserved bytes run out, the string has to grow and copy what it already holds. The output is correct, but the reserve does only part of its job for the text that needs it most.

Take a thousand euro signs as an example. As UTF-8 they are 3000 bytes, and Utf8ToWide now allocates 3000 units, fills 1000 and resizes to 1000. In the other direction, WideToUtf8 reserves 1000 bytes for a result of 3000, so at least one reallocation is certain. With measured sizes the first call asks for 1000 units and the second reserves 3000 bytes.

The remedy I choose is a measuring pass before each allocation: WideLength for the UTF-16 result and Utf8Length for the UTF-8 result. I considered calling shrink_to_fit after the resize, but that request is non-binding, it would add a second allocation and a copy, and it does nothing for WideToUtf8. Reserving three bytes per unit there would avoid the growth, but it would hand ASCII callers triple the storage they need, which only moves the slack to the other function.

A measuring pass means that the input is read twice, and I accept that cost. Both measuring functions use the existing IsAsciiBlock overloads, so ASCII is skipped kAsciiBlock elements at a time and the extra work there is small. For the remaining text, the second decode is traded against the oversized buffer or the repeated growth. I have no timings, so I claim only the allocation behaviour and not a speedup.

The real risk is that the measurement and the conversion disagree. In Utf8ToWide that would be serious, because it writes through a pointer into a buffer that no longer has spare room. So WideLength asks the same SequenceLength function that the conversion uses. A return of 0 means one escape unit and an advance of one byte, and a length of 4 means two units. Any other length means one unit. Length 4 is exactly the case where the code point is at least 0x10000, because SequenceLength sets that minimum for four-byte sequences and a three-byte sequence carries only 16 bits.

For WideToUtf8 the classification of surrogates currently sits inside the loop, mixed with the appending. Copying those conditions into a measuring function would invite the two copies to drift apart. I move the classification into ReadCode, which yields the code point and the number of units consumed, and both the measurement and the conversion call it. An escape unit comes back unchanged. That is unambiguous, since pairs become code points from 0x10000 up and the remaining unpaired surrogates become 0xFFFD, so no other result falls in 0xDC80..0xDCFF.

The order of the tests matters and has to be kept. A high surrogate followed by any low surrogate is a pair, even when that low surrogate lies in the escape range. For D800 DC80 the present loop takes the pair branch first, and ReadCode does the same. An unpaired D83D before the letter A still becomes U+FFFD, which is measured as three bytes, and only one unit is consumed, so the A is read next. The loop in WideToUtf8 loses its own increment, because ReadCode now says how far to advance.

A mixed example exercises most of the cases. The bytes 41 FF F0 9F 98 80 give the units 0041 DCFF D83D DE00. Today Utf8ToWide allocates six units for them and trims to four, whereas WideLength counts 1 + 1 + 2 = 4 at once. Converting back, today's code reserves four bytes and appends six, whereas Utf8Length counts 1 + 1 + 4 = 6. Both versions return the same units and the same bytes.

With an exact size, the resize at the end of Utf8ToWide has nothing left to drop, so it goes, along with its comment. WideToUtf8 keeps reserve and appending rather than switching to a raw pointer. The resize for an ASCII run stays within the reserved capacity, and if the measurement were ever wrong, the string would simply grow as it does now. Empty input measures as zero in both directions and skips both loops.

A test should pin the returned text first: ASCII runs on both sides of the eight-element boundary, two-, three- and four-byte sequences, a truncated sequence at the end, escaped bytes, and unpaired high and low surrogates. In Utf8ToWide the length of the result now comes straight from WideLength, so comparing whole strings also checks the measurement. Checking capacity would be fragile, since the library may round it up. Running those inputs under an address sanitizer would be a useful guard for the pointer writes.

@@ -3,7 +3,8 @@
  * decodes well-formed sequences, pairing code points above 0xFFFF into surrogates, and turns each
  * byte that starts no well-formed sequence into the lone low surrogate 0xDC00 plus that byte.
  * WideToUtf8 turns those units in 0xDC80..0xDCFF back into the raw bytes, encodes surrogate pairs
- * as four-byte sequences and replaces any other unpaired surrogate with U+FFFD.
+ * as four-byte sequences and replaces any other unpaired surrogate with U+FFFD. Both measure their
+ * result before they allocate it.
  */
 #include "host/api/Text.h"
 
@@ -38,6 +39,46 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool IsEscape(char32_t code) {
+    return code >= 0xDC80 && code <= 0xDCFF;
+}
+
+// Reads the code point at text[i] and returns how many units it takes. An escape comes back as it
+// stands; no other result lies in the surrogate range.
+std::size_t ReadCode(std::u16string_view text, std::size_t i, char32_t& code) {
+    const char16_t unit = text[i];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+        return 2;
+    }
+    // A high surrogate without a following low one, or a low surrogate outside the escape range,
+    // has no code point.
+    code = (high || low) && !IsEscape(unit) ? char32_t(0xFFFD) : char32_t(unit);
+    return 1;
+}
+
+// Number of bytes WideToUtf8 produces for text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + kAsciiBlock <= text.size() && IsAsciiBlock(text.data() + i)) {
+            bytes += kAsciiBlock;
+            i += kAsciiBlock;
+            continue;
+        }
+        char32_t code = 0;
+        i += ReadCode(text, i, code);
+        if (code < 0x80 || IsEscape(code)) {
+            bytes += 1;
+        } else {
+            bytes += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        }
+    }
+    return bytes;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
@@ -73,6 +114,24 @@
     return length;
 }
 
+// Number of 16-bit units Utf8ToWide produces for text.
+std::size_t WideLength(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + kAsciiBlock <= text.size() && IsAsciiBlock(text.data() + i)) {
+            units += kAsciiBlock;
+            i += kAsciiBlock;
+            continue;
+        }
+        char32_t code = 0;
+        const std::size_t length = SequenceLength(text, i, code);
+        // Only four-byte sequences need a surrogate pair; a malformed byte becomes one escape.
+        units += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return units;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -96,8 +155,8 @@
 // Both directions copy runs of ASCII straight through: decks are mostly ASCII, and the rest goes the long
 // way.
 WideString Utf8ToWide(std::string_view text) {
-    // Every sequence gives no more 16-bit units than it has bytes, so the result fits in text.size() units.
-    WideString out(text.size(), u'\0');
+    // The loop below writes exactly as many units as WideLength counts.
+    WideString out(WideLength(text), u'\0');
     char16_t* write = out.data();
     for (std::size_t i = 0; i < text.size();) {
         if (i + kAsciiBlock <= text.size() && IsAsciiBlock(text.data() + i)) {
@@ -126,16 +185,14 @@
         }
         i += length;
     }
-    // Drops the units that were reserved but not written.
-    out.resize(static_cast<std::size_t>(write - out.data()));
     return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    // All-ASCII text needs exactly one byte per unit.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Nothing appended below outgrows this.
+    out.reserve(Utf8Length(text));
+    for (std::size_t i = 0; i < text.size();) {
         // Finds where the ASCII run starting at i ends: eight units at a time first, then one at a
         // time.
         std::size_t asciiEnd = i;
@@ -150,20 +207,12 @@
             // Without this break, text[i] would read past the end.
             if (i == text.size()) break;
         }
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (low && unit >= 0xDC80 && unit <= 0xDCFF) {
-            out += static_cast<char>(unit - kEscapeBase);
-        } else if (high || low) {
-            // A high surrogate without a following low one, or a low surrogate outside the escape
-            // range, has no code point.
-            AppendUtf8(out, 0xFFFD);
+        char32_t code = 0;
+        i += ReadCode(text, i, code);
+        if (IsEscape(code)) {
+            out += static_cast<char>(code - kEscapeBase);
         } else {
-            AppendUtf8(out, unit);
+            AppendUtf8(out, code);
         }
     }
     return out;
